On a machine with several GPUs, off-screen rendering always takes the first EGL device whose display initialises, and a user has no way to ask for another. Please let the environment variable `ZEL_EGL_DEVICE` name the device, either by its position in EGL's enumeration, counted from 0, or by its DRM device file, including a symbolic link to that file. If the named device is missing or unusable, choosing a pixel format should fail rather than quietly render elsewhere. With the variable unset or empty, the display should be chosen as it is today.

The display for off-screen work comes from `deviceDisplay`, which asks EGL for its devices and walks them in the order EGL returns them. The first one whose display passes `initialize` is returned at once, and nothing from outside influences that walk. On a machine with one GPU this is fine. On a machine with several, the driver's enumeration order decides where the effect renders, and a user who wants the second card has no means of saying so.

The choice also lasts for the whole process. `offscreenDisplay` stores its result in a function-local static, so whatever the first call finds is what each later call gets. A selection therefore has to be known before that first call. It also has to reach this code without a new parameter, because callers obtain the platform through `eglContextPlatform()`, which takes no arguments, and `choosePixelFormat` receives only an attribute list.

An environment variable fits those limits. It can be set per process by whoever starts the host or the command-line renderer, and it is read inside the static's initialiser, so it is consulted once, together with the rest of the decision. The alternative would be a new pixel-format attribute, but that would need a change to the header. It would also suggest that each format can choose its own device, while the display is shared by the whole process.

The value needs two forms. A position is the simplest to type and works for any enumerated device, including one that has no device file. However, a position depends on the enumeration order, which can differ between drivers and machines. A DRM device file such as `/dev/dri/card1` identifies the hardware more directly, and EGL reports it through `eglQueryDeviceStringEXT` with `EGL_DRM_DEVICE_FILE_EXT`. I treat a value made only of digits as a position and compare anything else as a file, so the two forms cannot be confused.

Card numbers can themselves change between boots, which is why Linux systems commonly provide links under `/dev/dri/by-path`. A plain string comparison would reject such a link although it leads to the right card. I compare the strings first and, if they differ, resolve both sides with `std::filesystem::canonical`. Resolving both matters because the path that the driver reports may be a link too. I avoid `std::filesystem::equivalent`, since standard library implementations may refuse to compare two device nodes with it.

The file query needs its own extension checks. `EGL_EXT_device_query` is a client extension and makes the string query available, while `EGL_EXT_device_drm` is listed per device and says that the device has a DRM file. A software device usually lacks the second, so it simply has no file to match. These checks stay separate from the ones that `deviceDisplay` needs for enumeration, because selecting by position must keep working on a driver that cannot report files. The per-device extension string could be null on an error, so it has to be confirmed that `hasExtension` accepts a null list.

Failure is the part that needs the most care. Today, when no device works, `offscreenDisplay` moves on to the surfaceless platform and then to the default display. If a named device were handled in the same way, a mistyped number could end in a software renderer, and the user would notice only through slow frames. So when a request is present, `offscreenDisplay` returns the result of `deviceDisplay` even if it is `EGL_NO_DISPLAY`. The header already says that `choosePixelFormat` returns null when there is no display, so callers meet an outcome that they should already handle.

As an example, take two devices that both initialise, with `ZEL_EGL_DEVICE=1`. Under the present code the variable has no effect: the loop starts with `i` equal to 0, that display initialises, and device 0 is returned. With the selection in place, `std::from_chars` reads position 1, index 0 is passed over without being initialised, and the display of index 1 is returned. Not initialising device 0 is a small benefit as well, because the process does not open a display that it is not going to use.

Now take `ZEL_EGL_DEVICE=99` on the same machine. Today the result is again device 0. After the change no index equals 99, since at most 16 devices are queried, so `deviceDisplay` returns `EGL_NO_DISPLAY` and the search ends there. A value such as `1x` is not a position, because the parse stops before the end of the string. It is then compared as a file name and would normally match nothing, which gives the same clear failure.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. In that case the request is an empty string, each device passes the loop's condition, and the surfaceless branch is still reached when no device works. That keeps the default order intact for everyone who does not use the variable. I copy the value into a `std::string` instead of keeping a view of the environment, so a later change to the environment by the host cannot affect the text while it is in use.

Some comments have to follow the behaviour. The one above `deviceDisplay` says that the first device whose display initialises is used, which is now true only among the devices that the request admits. The one inside `offscreenDisplay` says that `EGL_NO_DISPLAY` is cached if every platform fails, and the failure of a named device becomes a second way to get there. The description at the top of the file should mention the variable too, since that is where a reader learns how the display is chosen.

Because the result is cached, a test has to set the variable before the first use of the platform and needs a separate process for each value. The most portable case is 99, where `choosePixelFormat` should return null on any machine. With the variable empty, it should succeed wherever it succeeds with the variable unset. On a machine that reports a DRM device file, a test could also name that file directly and through a temporary link, and expect a format from both.

@@ -1,6 +1,7 @@
 /*
  * Implements ContextPlatform on EGL for rendering without a window. One process-wide display is
- * chosen once. choosePixelFormat turns the effect's attribute list into an EGL config on that
+ * chosen once. ZEL_EGL_DEVICE in the environment can name the EGL device that the display must come
+ * from. choosePixelFormat turns the effect's attribute list into an EGL config on that
  * display. createContext makes a desktop OpenGL compatibility context from it, and
  * setCurrentContext binds that context with no surface. PixelFormat and Context are heap records
  * freed through their destroy functions. A context keeps its own display, so it can be destroyed
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zel::platform {
 
@@ -53,8 +59,57 @@
     return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
 }
 
-// At most 16 devices are queried. The first device whose display initialises is used.
-EGLDisplay deviceDisplay(const char* clientExtensions)
+// The device named in the environment, or an empty string when the variable is unset or empty.
+std::string requestedDevice()
+{
+    const char* value = std::getenv("ZEL_EGL_DEVICE");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The DRM device file of a device, or null when EGL reports none, as for a software renderer.
+const char* deviceFile(const char* clientExtensions, EGLDeviceEXT device)
+{
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_query") ||
+        !hasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+        return nullptr;
+    }
+    return eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+}
+
+// Links are resolved on both sides: card numbers can change between boots, so a user may prefer to
+// name a link from /dev/dri/by-path.
+bool isSameFile(const std::string& requested, const char* file)
+{
+    if (requested == file) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(requested, error);
+    if (error) {
+        return false;
+    }
+    // A file that cannot be resolved gives an empty path, which never equals the target.
+    return target == std::filesystem::canonical(file, error);
+}
+
+// A request of digits alone is a position in the enumeration, counted from 0. Any other request is
+// a DRM device file.
+bool isRequestedDevice(const char* clientExtensions, EGLDeviceEXT device, std::size_t index,
+                       const std::string& request)
+{
+    std::size_t position = 0;
+    const char* end = request.data() + request.size();
+    const auto [next, error] = std::from_chars(request.data(), end, position);
+    if (error == std::errc() && next == end) {
+        return position == index;
+    }
+    const char* file = deviceFile(clientExtensions, device);
+    return file != nullptr && isSameFile(request, file);
+}
+
+// At most 16 devices are queried. The first device whose display initialises is used. A request
+// that is not empty limits the search to the device it names.
+EGLDisplay deviceDisplay(const char* clientExtensions, const std::string& request)
 {
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
         !hasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
@@ -66,7 +121,11 @@
         return EGL_NO_DISPLAY;
     }
     for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+        const auto index = static_cast<std::size_t>(i);
+        if (!request.empty() && !isRequestedDevice(clientExtensions, devices[index], index, request)) {
+            continue;
+        }
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
         if (initialize(display)) {
             return display;
         }
@@ -79,10 +138,14 @@
 EGLDisplay offscreenDisplay()
 {
     // A function-local static is initialised once, even with concurrent callers. If every platform
-    // fails, EGL_NO_DISPLAY is cached and later calls do not retry.
+    // fails, or the device named in the environment does, EGL_NO_DISPLAY is cached and later calls
+    // do not retry.
     static const EGLDisplay display = [] {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (EGLDisplay device = deviceDisplay(clientExtensions); device != EGL_NO_DISPLAY) {
+        const std::string request = requestedDevice();
+        // A named device is never replaced by another renderer, so its failure ends the search.
+        if (EGLDisplay device = deviceDisplay(clientExtensions, request);
+            device != EGL_NO_DISPLAY || !request.empty()) {
             return device;
         }
         if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
